When a plans folder is created without a particular kind, and neither its items nor its name suggests one, it is marked Mixed even inside a folder that holds only bugs. Its instruction files then contradict the folder around it. Such a folder should take the kind of the nearest enclosing folder whose kind file names one, and stay Mixed where none does.

`create_plans_folder` turns a request for `FolderKind::Other` into `kNoFolderKind` and then tries its sources in order: the items already in the folder, the words of its name, and finally Mixed. None of them considers where the folder lies. A folder created below `.plans/bugs` under a neutral name therefore gets Mixed, and `write_folder_instructions` records that kind, although the kind file one level up already answers the question.

I want the enclosing folders to be one more source, placed after the name and before Mixed. The order matters. Items in an adopted folder are direct evidence of its kind, and a name such as "features" is a deliberate choice even below a bugs folder, so both should keep winning over the surroundings. An explicit request also stays ahead, because `choose_folder_kind` is still called first with `requested`. I leave `choose_folder_kind` itself alone: it works only from a request and a census, and looking upward needs the root and the parent path.

For the lookup I read each folder's kind file with `read_folder_kind` rather than building its whole record with `plans_folder_at`. That record includes a census, which is more reading than needed, and I want the stated kind rather than one inferred from content. The walk follows the text of `parent` instead of calling `parent_path()` on the joined path, so it ends when the text runs out and doesn't depend on how the root is spelled. It cuts at either separator, since `safe_join` accepts both. `read_folder_kind` returns 254 for a missing file and 255 for one that names no kind; `folder_kind_from_code` gives none for both, so the walk goes on upward in either case.

Take parent ".plans/bugs", whose kind file names bugs, and an empty new folder "windows" requested as `Other`, assuming its name says no kind. Today `chosen` is 255 after the census and 255 after the name, so it ends as 3, Mixed. With the lookup, the parent gives 1 and the folder becomes Bugs. With parent ".plans/bugs/old", where "old" has no kind file, the first step reads 254, the second reads 1, and the result is Bugs again. Directly below a `.plans` marked mixed the result is 3 both before and after, and without a parent there is nothing to look up, so Mixed remains.

A test should pin those cases, plus a folder named "features" below a bugs folder keeping Features, and an explicit request for Tasks there staying Tasks. The caller that stages items passes `folder_kind_for(staged.kind)`, which is a definite kind, so its folders are unaffected. The comment on the order of choices has to name the new step. The header's remark that `Other` lets the census or the name choose the kind becomes incomplete and deserves a follow-up.

@@ -43,6 +43,23 @@
             return true;
     }
     return false;
+}
+
+// The kind named by the nearest folder at or above `parent` that names one, or kNoFolderKind. The
+// nearest one wins, so below ".plans/bugs" the answer is bugs although ".plans" says mixed. A
+// folder without a kind file, or with one that names no kind, is passed over. The root itself is
+// not asked.
+std::uint8_t kind_from_enclosing_folders(const fs::path& root, std::string_view parent) {
+    while (!parent.empty()) {
+        const auto enclosing = safe_join(root, parent);
+        if (!enclosing) break;
+        const std::uint8_t kind = read_folder_kind(*enclosing);
+        if (folder_kind_from_code(kind)) return kind;
+        const std::size_t separator = parent.find_last_of("/\\");
+        if (separator == std::string_view::npos) break;
+        parent = parent.substr(0, separator);
+    }
+    return kNoFolderKind;
 }
 
 }  // namespace
@@ -199,13 +216,15 @@
     }
 
     // Other is no request of its own, so it becomes the marker that lets the later choices speak.
-    // They go in the order request, items found, folder name, Mixed: an empty folder asked for as
-    // Other has nothing to count, so its name decides, and a name that gives no kind ends in
-    // Mixed.
+    // They go in the order request, items found, folder name, enclosing folders, Mixed: an empty
+    // folder asked for as Other has nothing to count, so its name decides. A name that gives no
+    // kind leaves it to the folders around the new one, and where those name none either, it ends
+    // in Mixed.
     const std::uint8_t requested =
         kind == FolderKind::Other ? kNoFolderKind : static_cast<std::uint8_t>(kind);
     std::uint8_t chosen = choose_folder_kind(requested, item_census(*folder));
     if (chosen == kNoFolderKind) chosen = classify_folder_name(trimmed);
+    if (chosen == kNoFolderKind && parent) chosen = kind_from_enclosing_folders(root, *parent);
     if (chosen == kNoFolderKind) chosen = static_cast<std::uint8_t>(FolderKind::Mixed);
     if (auto written = write_folder_instructions(*folder, static_cast<FolderKind>(chosen));
         !written)
